When a packet or data block request gives up because the link has no connection, its reply blames the instrument even if the serial port is closed: "no answer to the handshake", or "the link is not connected" for a block requested ahead. Someone with an unplugged adapter, or a port that could not be opened, is sent to check the wrong thing.

In these cases the failure text should say that the port is closed. It should also say whether its device went away or opening it failed, with the port's own reason. With an open port, both present texts must stay as they are.

Two requests return a reply with a failure text when there is no connection to work on: requestPacket and requestDataBlock. In requestPacket, the second callback given to connectedThen fills reply.failure with the literal "no answer to the handshake". requestDataBlock uses the same literal for a block that is not requested ahead, and "the link is not connected" for one that is. None of these places looks at the port, so the text is the same whatever the cause is.

That matters because the handshake can fail in two quite different ways. With an open port, "R" goes out and the instrument stays silent, so the present text is right. With a closed port nothing was sent, so "no answer" points at an instrument that was never asked. The logger code in DatasetDownload and LoggerPackets makes these requests, and the failure text is probably what reaches the user there, so it should name the part that needs attention.

The port already knows enough to tell the cases apart. SerialPort has isOpen(), ErrorDeviceLost for a device that went away, and openFailures(), which keeps the reason for each port number whose last attempt to open failed. I put the decision in one function in the anonymous namespace, whyNotConnected, which takes the port and the text to use when the port is open. The text is a parameter because the two branches of requestDataBlock mean different things with an open port: in one a handshake has just failed, in the other no handshake was tried.

The obvious alternative is to give the failed callback of connectedThen a reason argument. That callback is a std::function<void()> in a member's signature, so the class declaration would have to change, and the requested-ahead branch would gain nothing because it never goes through connectedThen. Reusing m_status is another option, but it is a general status text, and after a failed handshake I would have to check what it holds for each cause. Asking the port directly is simpler and serves all three places.

The order of the checks in whyNotConnected is deliberate. An open port returns the caller's text first, so an old error number left on a working port cannot change the message. Next comes ErrorDeviceLost, because that is the specific reason the port closed. Then I look up the selected port number in openFailures(). I prefer that to errorDescription(), because a port that has opened since is not in the map, so a port that the user opened and later closed does not get an outdated reason. If nothing matches, the answer is simply that the serial port is closed.

Timing matters for the error number. In connectedThen, failed runs inside the callback that follows the handshake, so isOpen() and errorNumber() are read with no return to the event loop in between. I say so in the comment there, since the new texts depend on it. What I still have to check is whether the handling of a lost port clears the error number on its way. If it does, the text falls back to one of the later cases, which is less specific but still says that the port is closed.

Take a packet requested while the port is closed because the user closed it. Today reply.ok is false and reply.failure is "no answer to the handshake"; with the change it is "the serial port is closed". If instead the selected port failed to open and its recorded description is "Permission denied", the present text is again "no answer to the handshake", while the new one is "the serial port could not be opened: Permission denied". A failure recorded without a description gives the same sentence without the colon and what follows it.

For a block requested ahead, suppose the adapter is unplugged during the block before it. The link is not connected when the turn comes, so the request answers "the link is not connected" today. With the change it answers "the serial port's device went away", provided that the error number is still ErrorDeviceLost. If the earlier block failed for another reason that ended the connection and the port is still open, the answer remains "the link is not connected", which is accurate because that block is simply not coming.

The effect is limited to the wording. The handshake is attempted under the same conditions, reply.ok stays false in these cases, and each request still calls its callback once at the same point. A caller that compares failure texts would notice the difference for a closed port. I expect the callers only to pass the text on, but that is worth a quick search before this goes in.

Tests should pin down both sides. With an open port and a silent instrument, a packet and an ordinary block must still report "no answer to the handshake". With a closed port, there should be one case each for a plain closure, a lost device and a failed open with a description. A block requested ahead needs two cases on an unconnected link, one with the port open and one with it closed, because that branch never tries a handshake.

@@ -14,6 +14,7 @@
 #include "link/TerminalSession.h"
 #include "link/TestCommandExchange.h"
 #include "link/UnitsExchange.h"
+#include "platform/SerialPort.h"
 
 #include <memory>
 #include <utility>
@@ -28,6 +29,27 @@
 {
     if (done)
         done(ok);
+}
+
+// Why a request that needs a connection has none, in words for its reply. A closed port is the
+// cause whatever was asked; with an open one the reason is the caller's `whenOpen`, as only the
+// caller knows whether a handshake was tried.
+QString whyNotConnected(const SerialPort &port, const QString &whenOpen)
+{
+    if (port.isOpen())
+        return whenOpen;
+    if (port.errorNumber() == SerialPort::ErrorDeviceLost)
+        return QStringLiteral("the serial port's device went away");
+    // A port that has opened since its last failure is not in the map, so a port the user closed
+    // gets no outdated reason.
+    const SerialPort::OpenFailure failure = port.openFailures().value(port.portNumber());
+    if (failure.number != SerialPort::NoError) {
+        QString why = QStringLiteral("the serial port could not be opened");
+        if (!failure.description.isEmpty())
+            why += QStringLiteral(": ") + failure.description;
+        return why;
+    }
+    return QStringLiteral("the serial port is closed");
 }
 
 } // namespace
@@ -190,7 +212,8 @@
     handshakeThen(
         [this, next = std::move(next), failed = std::move(failed)] {
             // With no connection after the handshake, `failed` runs instead of `next`, and no
-            // pause is queued.
+            // pause is queued. It runs at once, so that it finds the port (open or closed, and
+            // its error) as the handshake left it.
             if (!m_connected) {
                 failed();
                 return;
@@ -338,9 +361,10 @@
                         answered(reply);
                     });
             },
-            [answered] {
+            [this, answered] {
                 PacketReply reply;
-                reply.failure = QStringLiteral("no answer to the handshake");
+                reply.failure =
+                    whyNotConnected(m_port, QStringLiteral("no answer to the handshake"));
                 answered(reply);
             });
     });
@@ -382,13 +406,15 @@
         // A block not asked for ahead needs a connection, and gets one by a handshake when there
         // is none.
         if (!requestedAhead) {
-            connectedThen(
-                read, [failedWith] { failedWith(QStringLiteral("no answer to the handshake")); });
+            connectedThen(read, [this, failedWith] {
+                failedWith(whyNotConnected(m_port, QStringLiteral("no answer to the handshake")));
+            });
         } else if (m_connected) {
             read();
         } else {
-            // The exchange before it failed: the block asked for ahead is not coming.
-            failedWith(QStringLiteral("the link is not connected"));
+            // The exchange before it failed: the block asked for ahead is not coming. No
+            // handshake was tried, so with an open port there is no more to say than that.
+            failedWith(whyNotConnected(m_port, QStringLiteral("the link is not connected")));
         }
     });
 }
